The core benchmark compares the reader with a floor, a bare pass over the file, but gives a save nothing comparable. A slow save could come from composing the text, from the disk, or from the safe replacement around them. For every sample, print what composing the text costs, what simply writing and flushing the same bytes costs, and the save's time as a multiple of that write.

The goals printed at the end of runCoreBenchmark start with the reader over the floor, which must stay at or below 1.5. That ratio is useful because it separates what the reader costs from what any program would pay to get the bytes. Saving has no such reference. saveDocument streams the live content, writes it to a temporary file, flushes it and puts it in the target's place, so a single time for all of that does not say which step to work on. On a slow disk the figure may say almost nothing about our own code.

I want two reference figures per sample. The first is streamDocument with a sink that only adds up piece sizes, which is the cost of composing the text with no file involved. The second is the same bytes, taken from documentBytes beforehand and untimed, written to a new file in one call and flushed with fsync. The flush has to be there because replaceFile flushes before it replaces. Without it the floor would mostly measure the page cache and the ratio would look far worse than it is. I also remove the plain file before each run, untimed, so that every run creates a file as a save creates its temporary one.

I time the save again next to the plain write instead of carrying over a figure measured earlier. Disk speed drifts, and a ratio of two times taken close together is easier to trust. The price is a longer benchmark: three more medians per sample, each over sample.runs. A separate table also seems better than more columns in the per-sample rows, and printing it before "Goals:" keeps the verdicts last. I set no goal for the new ratio, because I have no measured basis for a limit yet.

As an illustration, take a document with the header [A] and one entry x=1. The writer's form is two lines ended by CR LF, so the counting sink totals 10 bytes and the plain write puts down the same 10. If a sample's medians were 20 ms for composing, 40 ms for the plain write and 80 ms for the save, its row would end in "80.00 ( 2.00x)". Today the function goes from the last sample straight to "Goals:", and none of this is printed.

The plain file is removed once its runs are over, so the folder, which other benchmarks also receive, keeps nothing new. The saves go to saved.cfg, which I believe is the file the function already overwrites, though that should be checked. The comment above runCoreBenchmark promises one printed row per sample, so it has to mention the second table. There is little to pin in a unit test, since the output is timings. What is worth checking by hand is that every sample gets a row and that plain.cfg is gone afterwards.

@@ -150,10 +150,45 @@
     return met ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
+// What a save is made of: composing the document's text alone, and the floor of any save, the same
+// bytes written to a new file in one call and flushed.
+void printSaveFloor(const std::vector<Sample>& samples, const QString& folder)
+{
+    const QString plainPath = folder + "/plain.cfg";
+    const QString savedPath = folder + "/saved.cfg";
+    std::printf("\nSaving: median milliseconds; save in brackets: its time over the plain write's\n");
+    std::printf("%-26s %8s %11s %17s\n", "file", "compose", "plain write", "save");
+    for (const Sample& sample : samples) {
+        const modMain::Document document = *modMain::readDocument(sample.path).document;
+        const double compose = medianMs(sample.runs, [&] {
+            std::size_t size = 0;
+            modMain::streamDocument(document, [&](std::string_view piece) {
+                size += piece.size();
+                return true;
+            });
+            g_sink = size;
+        });
+        const std::string bytes = modMain::documentBytes(document);
+        // Each run creates the file, as a save creates its temporary one, and waits for the disk.
+        const double plain = medianMs(
+            sample.runs, [&] { QFile::remove(plainPath); },
+            [&] {
+                QFile file(plainPath);
+                file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+                g_sink = static_cast<std::size_t>(file.write(bytes.data(), static_cast<qint64>(bytes.size())));
+                fsync(file.handle());
+            });
+        QFile::remove(plainPath);
+        const double save = medianMs(sample.runs, [&] { modMain::saveDocument(document, savedPath); });
+        std::printf("%-26s %8.2f %11.2f %8.2f (%5.2fx)\n", qPrintable(sample.label), compose, plain, save,
+                    save / plain);
+    }
+}
+
 }  // namespace
 
-// Each sample gets one printed row; the maximum file's figures are also kept for the goals printed
-// after the loop.
+// Each sample gets one row in the table printed here and one in printSaveFloor's; the maximum
+// file's figures are also kept for the goals printed after the loop.
 void runCoreBenchmark(const std::vector<Sample>& samples, const QString& folder)
 {
     // Every save below overwrites this one file, so no clean-up is needed between runs.
@@ -246,6 +281,8 @@
             goals.worstBytesPerLine = std::max(goals.worstBytesPerLine, bytesPerLine);
     }
 
+    printSaveFloor(samples, folder);
+
     std::printf("\nGoals:\n");
     // The reader over the floor must stay at or below 1.5; the inih and QSettings ratios say how
     // many times faster the reader is.
